Several selection tick tests pass without checking what they claim. The deeper-nodes-first check is given a selection that is already in that order. The excluded product in the names test is one that nothing ticks. The plan test promises an order of children, but no parent has two. Nothing states how little is saved for a given set of ticks, or what an empty selection does to ticks already there. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations, because a regression in tick order, exclusion or saving would otherwise go unnoticed.

The weakness here is in the tests, not in the selection code. Some expectations hold because of how the input is arranged, so they would still hold if the behaviour they describe were gone. I judge each one by asking which broken implementation would still pass, and I change the input or add a case until that implementation fails.

The clearest case is the exceptions test. Its selection names `NodeRef::byId(2, 40)` and then `NodeRef::byId(1, 10)`, and the test expects `resolved.tick` to be `{1, 0}` under a comment saying that deeper nodes come first. Node 1 is the sub-department and node 0 is its department. A `resolveSelection` that kept the order of the selection would also return `{1, 0}`, so the check cannot tell sorting from no sorting.

Naming the department first fixes that. With `{byId(1, 10), byId(2, 40)}`, an implementation that keeps the given order returns `{0, 1}` and fails, while the documented one still returns `{1, 0}`. The other expectations of that test do not depend on the order of the list, because the same nodes are named and the same exception follows. I considered leaving the input alone and adding a second case only, but then the misleading check would stay in place.

The contract of `SelectionOnShop::tick` also says that each node appears once, and the exceptions test names no node twice. A separate test therefore names department 10, sub-department 40 by id, the same sub-department by the name "daily", and level-3 department 70. The expected list is `{2, 1, 0}`: without deduplication node 1 would appear twice, and without sorting the list would start with 0. I keep to one chain of nodes on purpose. The order of two nodes that are not above one another is not something I want to pin down, since the header promises only that deeper ones come first.

The names test has the same kind of flaw in its exclusion. It excludes product 104, whose name in the selection differs from the shop's only in letter case, and expects `NN`. The node expectation in that test leaves the last two nodes unticked, and those are the nodes 104 is listed under, so 104 reads `NN` whether or not the exclusion is applied. The check on the name is sound, but the check on the tick proves nothing.

I keep 104 and exclude 102 beside it, with the name "SUN". Product 102 belongs to the nodes this selection does tick, so without the exclusion it would read `YY`, and with it `NN`. Since "SUN" differs from the shop's name only in case, the expected `renamed` list stays as it is, which gives the case rule a second example. Replacing 104 outright would be shorter, but it would drop an existing check for no gain.

On the saving side, a test that only loads a selection back cannot show that the selection is small. A `selectionOfTicks` that listed all the ticked nodes and all the ticked products would restore the same ticks. The header promises something narrower: the ticked nodes whose parent is not ticked, the unticked nodes below them, and the products that differ from what those nodes imply. People read and exchange these files, so that difference matters to them.

The new case ticks nodes 0, 1 and 2 and products 101 and 103. The expected selection names NEWSPAPERS alone, excepts Sunday, includes 103 and excludes 102. Product 101 appears in neither list because its department already implies it, and the two nodes below the department that are ticked are not repeated. I leave out the situation where a ticked node sits under an unticked one inside a ticked subtree, because the header does not say plainly how the two lists share that case, and a test should not settle it by accident.

The empty selection is the other end of the same question. The present test asserts `isEmpty()` on what is saved, but `SavedSelection::isEmpty` looks at `nodes`, `includeProducts` and `excludeProducts` and not at `exceptNodes`. A save that listed all the unticked nodes as exceptions would pass. I therefore check `exceptNodes` directly as well.

I also apply that empty selection after ticking all the nodes and two products. A selection starts from nothing ticked, so the expected result is no ticked node and a `tickedKeyCount()` of 0. I use the selection itself rather than its text, because the strict reader refuses a file that names nothing, and going through `parseSelection` would test that refusal instead. Ticking beforehand is essential: applied to the untouched fixture, the check would pass even if `applySelection` did nothing at all.

The plan test is called `PreOrderWithChildrenInTheOrderTheyWereAdded`, yet "A DEPT" has only "B SUB", "B DEPT" has only "A SUB", and "B SUB" has only "L3". Reversing the children of a parent would change nothing. I give "A DEPT" a second sub-department, "C SUB", with id 20, and put its row before the one for "B SUB". The plan adds siblings in key order, which goes by description before id, so "B SUB" must come first although it has the larger id and the later row. "L3" must stand between the two, which also separates pre-order from the plan's own level-by-level order. Reversed children would put "C SUB" directly after "A DEPT" and fail.

All the new expectations rest on the header contracts and on the rules the existing tests already assert, and they need no new include or helper. No existing assertion is loosened: the list in the plan test gains one entry, and the rest keep their expected values. What still has to be checked is a run of the whole suite, and ideally a trial with the sort by depth disabled, to see that the exceptions test then fails as intended.

@@ -109,7 +109,7 @@
     store.setKeyEverywhere(QStringLiteral("106_Milk"), QStringLiteral("Y"));
 
     SavedSelection s;
-    s.nodes = {NodeRef::byId(2, 40), NodeRef::byId(1, 10)};   // a node below another one named too
+    s.nodes = {NodeRef::byId(1, 10), NodeRef::byId(2, 40)};   // a node below another one named too
     s.exceptNodes = {NodeRef::byId(2, 40)};
     s.includeProducts = {103};
     s.excludeProducts = {101};
@@ -123,8 +123,22 @@
     // Sub-department 40 is named: its own products are ticked although it is excepted later.
     EXPECT_EQ(ticksOf(QStringLiteral("105_Stray")), QStringLiteral("Y"));
     EXPECT_EQ(ticksOf(QStringLiteral("106_Milk")), QStringLiteral("N"));
-    // Deeper nodes are ticked first.
+    // Deeper nodes are ticked first, although the selection names the upper one first.
     EXPECT_EQ(resolved.tick, (QList<int>{1, 0}));
+}
+
+// Named from the top down, and one node both by its id and by its name.
+TEST_F(TicksFixture, NodesNamedTwiceAreTickedOnceAndDeeperOnesFirst)
+{
+    SavedSelection s;
+    s.nodes = {NodeRef::byId(1, 10), NodeRef::byId(2, 40), NodeRef::byName(QStringLiteral("daily")),
+               NodeRef::byId(3, 70)};
+    const SelectionOnShop resolved = apply(s);
+    EXPECT_TRUE(resolved.lacking.isEmpty()) << resolved.lacking.join(u',').toStdString();
+    EXPECT_EQ(resolved.tick, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(nodeTicks(), (QList<bool>{true, true, true, true, false, false}));
+    // Listed only under sub-department 40, which is named itself.
+    EXPECT_EQ(ticksOf(QStringLiteral("105_Stray")), QStringLiteral("Y"));
 }
 
 TEST_F(TicksFixture, WhatTheShopLacksIsListedAndTheRestIsTicked)
@@ -155,8 +169,11 @@
                NodeRef::byId(1, 99, QStringLiteral("GONE"))};
     s.exceptNodes = {NodeRef::byId(3, 70, QStringLiteral("Regional"))};
     s.includeProducts = {103, 999};
-    s.excludeProducts = {104};
-    s.productNames = {{103, QStringLiteral("Rolls")}, {104, QStringLiteral("HERALD")}, {999, QStringLiteral("Lost")}};
+    s.excludeProducts = {102, 104};
+    s.productNames = {{102, QStringLiteral("SUN")},
+                      {103, QStringLiteral("Rolls")},
+                      {104, QStringLiteral("HERALD")},
+                      {999, QStringLiteral("Lost")}};
     const SelectionOnShop resolved = apply(s);
     EXPECT_EQ(resolved.renamed,
               (QStringList{QStringLiteral("level 1 id 10 is NEWSPAPERS here, MAGAZINES in the selection"),
@@ -168,11 +185,42 @@
     EXPECT_EQ(nodeTicks(), (QList<bool>{true, true, false, true, false, false}));
     EXPECT_EQ(ticksOf(QStringLiteral("103_Bread")), QStringLiteral("Y"));
     EXPECT_EQ(ticksOf(QStringLiteral("104_Herald")), QStringLiteral("NN"));
+    // Its nodes are named: only the exclusion, found by the id, takes its ticks away.
+    EXPECT_EQ(ticksOf(QStringLiteral("102_Sun")), QStringLiteral("NN"));
+}
+
+// A selection that listed every ticked node and product would load back just as well: what is
+// saved is the top nodes, what is unticked below them and the products that differ from them.
+TEST_F(TicksFixture, TopNodesAndWhatDiffersFromThemAreSaved)
+{
+    for (int i : {0, 1, 2})
+        nodes[i].ticked = true;
+    store.setKeyEverywhere(QStringLiteral("101_Times"), QStringLiteral("Y"));
+    store.setKeyEverywhere(QStringLiteral("103_Bread"), QStringLiteral("Y"));
+
+    const SavedSelection saved = selectionOfTicks(nodes, store);
+    EXPECT_EQ(saved.nodes, (QList<NodeRef>{NodeRef::byId(1, 10, QStringLiteral("NEWSPAPERS"))}));
+    EXPECT_EQ(saved.exceptNodes, (QList<NodeRef>{NodeRef::byId(2, 41, QStringLiteral("Sunday"))}));
+    // 101 is ticked as its department implies, so it is in neither list.
+    EXPECT_EQ(saved.includeProducts, (QList<qint32>{103}));
+    EXPECT_EQ(saved.excludeProducts, (QList<qint32>{102}));
 }
 
 TEST_F(TicksFixture, NothingTickedSavesNothing)
 {
-    EXPECT_TRUE(selectionOfTicks(nodes, store).isEmpty());
+    const SavedSelection saved = selectionOfTicks(nodes, store);
+    EXPECT_TRUE(saved.isEmpty());
+    // isEmpty does not look at the excepted nodes.
+    EXPECT_TRUE(saved.exceptNodes.isEmpty());
+
+    // Applied over other ticks, it clears them.
+    for (ShopNode &n : nodes)
+        n.ticked = true;
+    store.setKeyEverywhere(QStringLiteral("101_Times"), QStringLiteral("Y"));
+    store.setKeyEverywhere(QStringLiteral("106_Milk"), QStringLiteral("Y"));
+    apply(saved);
+    EXPECT_FALSE(nodeTicks().contains(true));
+    EXPECT_EQ(store.tickedKeyCount(), 0);
 }
 
 TEST_F(TicksFixture, SavedTicksLoadBackExactly)
@@ -246,6 +294,8 @@
     THierarchyKeyList keys;
     keys.addDepartmentRow(QStringLiteral("B DEPT"), 2);
     keys.addDepartmentRow(QStringLiteral("A DEPT"), 1);
+    // Two below one department: neither their ids nor the order of these rows is that of their names.
+    keys.addSubDepartmentRow(QStringLiteral("C SUB"), 20, QStringLiteral("A DEPT"), 1);
     keys.addSubDepartmentRow(QStringLiteral("B SUB"), 21, QStringLiteral("A DEPT"), 1);
     keys.addSubDepartmentRow(QStringLiteral("A SUB"), 22, QStringLiteral("B DEPT"), 2);
     keys.addLevel3Row(QStringLiteral("L3"), 31, QStringLiteral("B SUB"), 21, QStringLiteral("A DEPT"), 1);
@@ -264,8 +314,8 @@
     EXPECT_EQ(order,
               (QStringList{QStringLiteral(":1:0:-:1:0"), QStringLiteral("A DEPT:1:0:-:100001"),
                            QStringLiteral("B SUB:2:1:A DEPT:200021"), QStringLiteral("L3:3:2:B SUB:300031"),
-                           QStringLiteral("B DEPT:1:0:-:100002"), QStringLiteral("A SUB:2:1:B DEPT:200022"),
-                           QStringLiteral("ORPHAN:2:0:-:200023")}));
+                           QStringLiteral("C SUB:2:1:A DEPT:200020"), QStringLiteral("B DEPT:1:0:-:100002"),
+                           QStringLiteral("A SUB:2:1:B DEPT:200022"), QStringLiteral("ORPHAN:2:0:-:200023")}));
 }
 
 }   // namespace
